The test that a FAT sector is taken from whichever copy holds it good only tries an unreadable first sector in one or both copies. Suspect FAT sectors are not tried, nor is a sector other than the first. A salvage that trusted a suspect copy, or that chose one copy for the whole FAT, would therefore still pass. Please cover a suspect first copy, different sectors bad in each copy, one copy unreadable while the other is suspect, and a lost FAT sector that A.BIN does not need. The existing cases must stay.

The present table describes damage as `badCopies`, a list of copy numbers. The loop turns each number into one mark from `FatCopy(copy)` to `FatCopy(copy) + 512`, always in state `U`. So a case can only say that the first sector of a copy is unreadable. The salvage reader promises more than that: it takes each FAT sector from the first copy that holds it good, and neither "each sector" nor "good" is really tested by these three cases.

Two plausible mistakes would slip through. A reader that picks one whole copy of the FAT passes, because in the cases with one bad copy the other copy is completely sound. A reader that treats only unreadable sectors as damaged also passes, because no FAT sector is ever marked suspect. The second mistake is the worse one for a salvage, since a suspect FAT sector can send a chain to the wrong clusters without any report.

The expected file damage has a similar limit. It is derived from `lostFatSectors`: any non-zero count means that bytes 512 to 1536 of A.BIN are lost. That holds while the lost sector is the one with A.BIN's chain, but it is false for a lost sector elsewhere in the FAT. The range of the file that is lost has to be a column of its own, beside the count of lost FAT sectors.

I therefore let each case carry its `Mark` values directly and add a small fixture helper, `FatBad`, which makes the mark for a given copy, sector and state. The alternative is to keep `badCopies` and add parallel lists for sectors and states, but three lists that must line up are harder to read than `FatBad(1, 0, S)`. The struct `Mark` and the function `Damaged` already take exactly this form, so the loop that builds marks has no further use.

Take the case with different sectors bad, which marks sector 0 of copy 0 and sector 1 of copy 1. The present table cannot express it, because `{0, 1}` marks sector 0 in both copies and expects one lost FAT sector with 1024 zero bytes at the end of A.BIN. With the new marks each sector still has one good copy, so the salvage must report 0 lost FAT sectors and return all of `content_`. Mounting as DOS still gives `DataError`, since the first copy has a bad sector.

Now take the case where sector 0 is unreadable in copy 0 and suspect in copy 1. No copy holds it good, so the count is 1, the chain ends with its first cluster, and the file is 512 sound bytes followed by zeros, with 512 to 1536 marked unreadable. That is the same result as for two unreadable copies. A suspect first copy alone loses nothing, because the second copy is sound, but a DOS mount fails on it: the damaged source refuses an ordinary read that touches a suspect byte.

The last case loses sector 1 in both copies. A.BIN lies in the first clusters of the disk, so its FAT entries are in sector 0 and the file must come back whole with no lost range, although one FAT sector is reported lost. This separates the count from the damage to the file. It also expects `DataError` from a DOS mount, which relies on mounting reading the whole FAT and not only its first sector. The volume's description says that mounting reads the FAT, and it probably does so in full.

I also check in every case that A.BIN has no suspect range. The damage map handed back describes the file's own bytes, and a suspect FAT sector must not show up there as suspect file data. The bytes that the chain no longer reaches are unreadable, and that is already what the `U` ranges pin down. The three old cases keep their status, contents and counts, so the table loses none of its checks.

@@ -58,6 +58,12 @@
     return (f.reservedSectors + uint64_t{f.sectorsPerFat} * copy) * f.bytesPerSector;
   }
 
+  // The mark of one damaged sector of one copy of the FAT, both counted from 0.
+  Mark FatBad(int copy, int sector, SectorState state) const {
+    const uint64_t begin = FatCopy(copy) + uint64_t{512} * sector;
+    return {begin, begin + 512, state};
+  }
+
   FatDirEntry Entry(FatVolume& volume, std::string_view path) {
     FatDirEntry entry;
     EXPECT_EQ(volume.Lookup(path, entry), MediaStatus::Ok) << path;
@@ -106,26 +112,44 @@
 TEST_F(FatSalvageTest, AFatSectorIsTakenFromTheCopyThatHoldsItGood) {
   struct Case {
     const char* what;
-    std::vector<int> badCopies;
+    std::vector<Mark> marks;
     MediaStatus asDos;     // mounting as DOS does
     std::string salvaged;  // A.BIN as a salvage reads it, its lost part as zeros
     uint32_t lostFatSectors;
+    std::vector<R> lost;  // the part of A.BIN marked unreadable
   };
+  const std::string cut = content_.substr(0, 512) + std::string(1024, '\0');
+  const std::vector<R> tail = {{512, 1536}};
   const Case cases[] = {
-      {"first copy bad", {0}, MediaStatus::DataError, content_, 0},
-      {"second copy bad", {1}, MediaStatus::Ok, content_, 0},
+      {"first copy bad", {FatBad(0, 0, U)}, MediaStatus::DataError, content_, 0, {}},
+      {"second copy bad", {FatBad(1, 0, U)}, MediaStatus::Ok, content_, 0, {}},
+      {"first copy suspect", {FatBad(0, 0, S)}, MediaStatus::DataError, content_, 0, {}},
+      // each copy holds the sector that the other has lost
+      {"different sectors bad",
+       {FatBad(0, 0, U), FatBad(1, 1, U)},
+       MediaStatus::DataError,
+       content_,
+       0,
+       {}},
       // no copy: the chain ends with its first cluster
-      {"both bad",
-       {0, 1},
+      {"both bad", {FatBad(0, 0, U), FatBad(1, 0, U)}, MediaStatus::DataError, cut, 1, tail},
+      {"one unreadable, one suspect",
+       {FatBad(0, 0, U), FatBad(1, 0, S)},
        MediaStatus::DataError,
-       content_.substr(0, 512) + std::string(1024, '\0'),
-       1},
+       cut,
+       1,
+       tail},
+      // no copy of a sector that A.BIN's chain does not pass through
+      {"both bad in the next sector",
+       {FatBad(0, 1, U), FatBad(1, 1, U)},
+       MediaStatus::DataError,
+       content_,
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Mark> marks;
-    for (int copy : c.badCopies) marks.push_back({FatCopy(copy), FatCopy(copy) + 512, U});
-    auto media = Damaged(image_.Bytes(), marks);
+    auto media = Damaged(image_.Bytes(), c.marks);
     FatVolume dos(*media);
     EXPECT_EQ(dos.Mount(), c.asDos);
 
@@ -138,9 +162,8 @@
               MediaStatus::Ok);
     got.resize(1536, 0);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.salvaged);
-    std::vector<R> lost;
-    if (c.lostFatSectors != 0) lost.push_back({512, 1536});
-    EXPECT_EQ(damage.Ranges(U, 0, 1536), lost);
+    EXPECT_EQ(damage.Ranges(U, 0, 1536), c.lost);
+    EXPECT_TRUE(damage.Ranges(S, 0, 1536).empty());  // a suspect FAT is not suspect data
   }
 }
 
